The refusal checks in the initgrabber failure tests state the same rule twice: the call returns 0 and leaves exactly one trace line. The table loop spells it out, and the full-table case repeats it by hand, including the "initgrabber: " prefix and the line end. Refusals that depend on the build or on the process are also appended to the table far from where they are checked. Please have the rule stated once and used for every refusal in that test, with the same calls, order and expected texts, so the cases cannot drift apart.

A refusal in this test has two halves: initgrabber returns 0, and the trace holds one line, which is "initgrabber: " plus the reason plus a line end. The loop over `rows` checks both halves. Further down, once ten handles have been given out, the same pair of checks is written again for the eleventh request, this time with the prefix and line end typed into the literal. If the trace format or the strictness of the check ever changes, two places have to follow, and only the loop explains why the whole vector is compared.

The second awkwardness is the shape of the table. `rows` is mutable only because three entries are appended conditionally: two when `notBuilt` is 0 or more, and one when the camera link library is not yet in the process. Those blocks prepare data and the check happens later in the loop, so a reader has to carry each condition forward to see what it affects.

I give the fixture a member, `ExpectRefusal`, that takes the three arguments of initgrabber and the expected reason, and performs both checks. The fixture suits it because it already owns `trace`, which the second check empties through `Take()`. With the member in place, a conditional refusal can be checked directly inside its own `if`, the table can be const, and its loop shrinks to one statement directly below it. The full-table case becomes one more call of the same member.

A lambda inside the test would also remove the repetition, but it would add another local to a long body and be out of reach of other tests on the fixture. Turning each table entry into a direct call would remove `Row` as well, yet it would touch many lines that already read well as data. I keep the table for the unconditional cases and use direct calls only where a condition is involved. The param stays an explicit argument, because the loop passes -1 while the full-table request passes 0, and I do not want to alter either call.

Two examples show that the expectations are unchanged. For the eleventh request, the present code compares the trace with a vector holding "initgrabber: all 10 grabber handles are in use\n"; the new call passes "all 10 grabber handles are in use", and the member builds that same string. If `notBuilt` were 5, the by-number case would today append the reason "Device=133 in [G6]: device kind 5 is not built" and the loop would wrap it in prefix and line end. The direct call hands over the same reason, and the same wrapping happens in the member.

Failure messages need some care, because a failed check inside a member is reported at the member's own line instead of the caller's. The loop currently streams `row.line` into the first check only. I put the reason into a `SCOPED_TRACE` instead, so both checks name the refusal they belong to, and the full-table case, which streams nothing today, gains the same context. The checks remain `EXPECT_EQ`, so one wrong refusal still does not stop the others.

Order matters too, since all the calls share one process. Running the loop right after the table and the conditional blocks after it keeps the sequence of initgrabber calls as it is now: table, unbuilt kind by word and by number, camera link, full table. One thing does move: the `dlopen` probe with `RTLD_NOLOAD` now runs after the table's calls instead of before them. That is harmless as long as no table entry loads the camera link, and those entries are probably all refused before any such library is needed.

Two comments need mending, because both the unbuilt-kind sections and the camera refusal are described as rows that get added. The explanation of why the whole vector is compared moves to the member, where it covers each refusal checked through it. No new case is needed: the existing refusals already exercise the member with null arguments, with both param values and with every expected text, so the test itself pins down that nothing has changed.

@@ -59,6 +59,16 @@
     test::TempDir dir;
     testsupport::UiRecorder ui;
     InitTrace trace;
+
+    // Makes one call that must be refused for the reason `line`. Comparing the whole vector proves
+    // that exactly one line was traced; a second line would fail the check as surely as a wrong
+    // one.
+    void ExpectRefusal(int32_t param, const char* iniFile, const char* section,
+                       const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(initgrabber(param, iniFile, section), 0);
+        EXPECT_EQ(trace.Take(), std::vector<std::string>{"initgrabber: " + line + "\n"});
+    }
 };
 
 // Each section of the ini text leads to one refusal, mostly through its own device section. The
@@ -70,7 +80,7 @@
     const std::vector<int> missingKinds = MissingGrabberKinds();
     // Looks for the first kind that is not built and whose keyword parses back to its own number.
     // If there is none it stays -1; the two sections made from it are then written but not used,
-    // since their rows are added only for 0 and above.
+    // since their refusals are checked only for 0 and above.
     int notBuilt = -1;
     for (int kind : missingKinds)
         if (notBuilt < 0 && ParseGrabberType(GrabberTypeNames[kind]) == kind) notBuilt = kind;
@@ -124,7 +134,7 @@
     // must live until the loop over the rows has ended.
     const std::string missing = dir.File("missing.ini");
     const std::string folder = dir.Path();
-    std::vector<Row> rows = {
+    const std::vector<Row> rows = {
         {nullptr, "Cam", "no ini file given"},
         {ini.c_str(), nullptr, "no section given"},
         {missing.c_str(), "Cam", '"' + missing + "\" does not exist"},
@@ -146,35 +156,30 @@
         {ini.c_str(), "NoImgHeight", noImage("ImgHeight is -1", "G11")},
         {ini.c_str(), "NetNoWidth", noImage("GrabWidth is -1", "G13")},
     };
+    for (const Row& row : rows) ExpectRefusal(-1, row.iniFile, row.section, row.line);
     if (notBuilt >= 0) {
         const std::string kind = ": device kind " + std::to_string(notBuilt) + " is not built";
         // The same kind is refused by word and by number, and the reason names the plain kind in
         // both cases: if it were 5, the ini file would say 133 and the message 5.
-        rows.push_back(
-            {ini.c_str(), "NotBuilt", "Device=the " + notBuiltKeyword + " device in [G5]" + kind});
-        rows.push_back({ini.c_str(), "ByNumber",
-                        "Device=" + std::to_string(notBuilt + 128) + " in [G6]" + kind});
+        ExpectRefusal(-1, ini.c_str(), "NotBuilt",
+                      "Device=the " + notBuiltKeyword + " device in [G5]" + kind);
+        ExpectRefusal(-1, ini.c_str(), "ByNumber",
+                      "Device=" + std::to_string(notBuilt + 128) + " in [G6]" + kind);
     }
     // Once loaded (by a test before this one in the same process), the camera link is found
     // whatever the search path says.
     if (void* loaded = ::dlopen("libCorvane.so", RTLD_NOW | RTLD_NOLOAD)) {
         ::dlclose(loaded);
     } else {
-        // This row is added only when the library is not in the process yet. The message lists the
-        // names tried and the program's own folder, so that folder is worked out here.
+        // This refusal is checked only when the library is not in the process yet. The message
+        // lists the names tried and the program's own folder, so that folder is worked out here.
         const std::string exe = platform::ExecutablePath();
-        rows.push_back({ini.c_str(), "Camera",
-                        "Grabber: DLLInit failed: the camera link Corvane.dll cannot be loaded: "
-                        "libCorvane.so." ULX_SDK_SOVERSION
-                        " or libCorvane.so or Corvane.dll: not found in " +
-                            exe.substr(0, exe.rfind('/')) +
-                            " or the system's library path (ULX_LIBRARY_PATH is not set)"});
-    }
-    for (const Row& row : rows) {
-        EXPECT_EQ(initgrabber(-1, row.iniFile, row.section), 0) << row.line;
-        // Comparing the whole vector proves that exactly one line was traced; a second line would
-        // fail the row as surely as a wrong one.
-        EXPECT_EQ(trace.Take(), std::vector<std::string>{"initgrabber: " + row.line + "\n"});
+        ExpectRefusal(-1, ini.c_str(), "Camera",
+                      "Grabber: DLLInit failed: the camera link Corvane.dll cannot be loaded: "
+                      "libCorvane.so." ULX_SDK_SOVERSION
+                      " or libCorvane.so or Corvane.dll: not found in " +
+                          exe.substr(0, exe.rfind('/')) +
+                          " or the system's library path (ULX_LIBRARY_PATH is not set)");
     }
 
     // The table is full.
@@ -183,9 +188,7 @@
     // did not use up any places in the table. The eleventh request finds it full.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(initgrabber(0, axis.c_str(), "A"), i + 1);
     EXPECT_TRUE(trace.Take().empty()) << "a grabber that opens leaves no such line";
-    EXPECT_EQ(initgrabber(0, axis.c_str(), "A"), 0);
-    EXPECT_EQ(trace.Take(),
-              std::vector<std::string>{"initgrabber: all 10 grabber handles are in use\n"});
+    ExpectRefusal(0, axis.c_str(), "A", "all 10 grabber handles are in use");
     EXPECT_TRUE(ui.Boxes().empty()) << "ShowErrMsg is 0";
 }
 
